Recording a song edit makes room in the undo history according to the size of the whole live song, whatever the edit is about to copy. A chord change in a song with long tracks is therefore charged for all the track events and band styles, and older undo steps can be dropped for data that the new step does not hold. A step for a few listed tracks is charged for every track. Room should be made only for what the new step will store, so that small edits keep more history. Size figures reported elsewhere must stay as they are.

The cause is in `add_song_item`. It calls `prepare` with `song_size_bytes(*song, type)`, and `song` is the live song at that point. The comment on `song_size_bytes` states the consequence openly: the estimate goes by the whole song and not by the parts a type copies, so a chord-only item counts tracks and styles too, while a listed-track item still counts every track. The undo list is bounded by an estimated size in kilobytes and the oldest items go first, so an inflated figure passed to `prepare` costs the user real undo steps.

The figure is also inconsistent with what is stored afterwards. `copy_song_parts` fills a fresh `CSong` with the covered parts only, so the finished copy is small for a chord edit. The item is thus charged heavily on the way in and, once it sits in the list, probably lightly. The history shrinks for memory that is never used.

Take an `UNDO_CHORDS` item on a song whose tracks hold 50,000 events together and whose chord list holds 40. At 16 bytes per event, the tracks alone add 800,000 bytes to the present request, although no track event is copied. Under the new estimate the events add 40 times 16, which is 640 bytes, on top of the fixed shares for the song, track and list objects. The song and track shares stay for every type, and the list shares for every type except `UNDO_LISTED_TRACKS`, because a new `CSong` brings these objects along whether they are filled or not.

The obvious fix would be to make `song_size_bytes` itself follow the type. I decide against that because it is public and the undo history dialog calls it with `UNDO_SONG` to show a size for the song. An `UNDO_SONG` item does not copy the band styles, since only `UNDO_SONG_AND_STYLES` does so in `copy_song_parts`, so a strict version would change the number that the dialog gets. I leave the function alone and rewrite its comment, which otherwise would still describe it as the measure for new items.

Another way is to build the copy first and measure the finished item. That would be exact, but the comment in `add_song_item` gives a good reason for the present order: old steps are released before the copy is built, so their memory is free when the new item needs it. Measuring afterwards would hold the old steps and the new copy at the same time. So I need an estimate from the live song, and it goes into a file-local helper, `new_song_item_size_bytes`.

That helper has to know which parts a type covers, and `copy_song_parts` already knows this in its lines with `covers`. Repeating the type numbers for eight event lists in a second place invites the two to drift apart. I therefore move that choice into `covered_event_lists`, which returns pointers to the lists a type copies. `copy_song_parts` asks it for both songs and copies pair by pair. The type is the same for both calls, so the two vectors have the same length and the same order.

One consequence is that the drum fill list is now copied together with the other event lists, before the comments, part names and progression styles instead of after them. These are separate lists within the song, so the order does not affect the result. The three text-like lists keep their own lines, because they are emptied and pasted rather than copied with `copy_list`. For them the estimate repeats the three conditions, which I accept as a small duplication.

Listed tracks need more care, because the estimate must know which tracks are meant. Today `prepare` runs before the numbers are taken from `m_work_track_indices`. I create the `UNDO_ITEM` and fill `track_indexes` first, then call `prepare`, and only then allocate the `CSong`. The item record is small next to the song copy, so the reason for releasing old steps early still holds for the allocation that matters.

The same track number may be requested twice. If the list holds 3 and 3, and track 3 has 100 events, `track_count` is 2, but both entries copy into the same track object. The helper walks over the tracks and asks whether each one is listed, instead of walking over the list, so those events count once, as 1,600 bytes. At present the request contains the events of every track in the song. For this type the helper returns before the list shares, which agrees with the old comment that listed-track items leave out the lists and the styles.

The reordering has two effects when memory runs out. If the `UNDO_ITEM` itself cannot be allocated, no old step has been dropped yet, which is better than today. If the `CSong` cannot be allocated, `m_work_track_indices` is already empty, whereas today it would still hold the request. A failure inside `copy_song_parts` leaves it empty today as well, so a caller cannot rely on the numbers surviving a failed recording. The item still joins the list only after the copy is complete.

The result remains an estimate. `copy_song_parts` normalizes the lists on its way, which may add a start item that was not counted, and a fresh `CSong` may carry a little content of its own in the parts that are not covered. Both are probably a few events at most, which is negligible beside the fixed shares. The vectors in the helpers can throw `std::bad_alloc`, but in `add_song_item` this happens within the existing `try`.

A test should fill a track with enough events to exceed `m_limit_kb` on its own, choose the limit so that two finished chord items fit, record two `UNDO_CHORDS` items and expect `undo_count()` to be 2. A second case should do the same with `UNDO_LISTED_TRACKS` for a short track beside the long one. An `UNDO_TRACKS` item on that song should still push the older steps out. A round trip with `UNDO_SONG` should confirm that all eight event lists, including the drum fills, are still copied, and `song_size_bytes` should give the same value for `UNDO_SONG` as before.

@@ -94,6 +94,47 @@
         to.assign(from.events());
 }
 
+// The event lists of a song that an item type copies. Copying and the size estimate of a new item
+// both go by this choice. For the same type, the lists of any two songs come in the same order.
+std::vector<CEventList*> covered_event_lists(CSong& song, int type) {
+    std::vector<CEventList*> lists;
+    if (covers(type, {6, 7, 9})) lists.push_back(&song.m_band_style_list);
+    if (covers(type, {6, 7, 10, 12})) lists.push_back(&song.m_chord_list);
+    if (covers(type, {6, 7, 11, 12})) lists.push_back(&song.m_key_sig_list);
+    if (covers(type, {6, 7, 14})) lists.push_back(&song.m_measure_line_breaks_list);
+    if (covers(type, {6, 7, 15})) lists.push_back(&song.m_measures_per_line_list);
+    if (covers(type, {6, 7, 17})) lists.push_back(&song.m_tempo_list);
+    if (covers(type, {6, 7, 18})) lists.push_back(&song.m_time_sig_list);
+    if (covers(type, {6, 7, 20})) lists.push_back(&song.m_drum_fill_list);
+    return lists;
+}
+
+// The estimate for an item that is about to be recorded from the live song. A copy always has all
+// track and list objects, so their fixed shares count for every type, while events, texts and band
+// styles count only where copy_song_parts takes them over.
+std::uint64_t new_song_item_size_bytes(CSong& song, int type, const std::uint8_t* indexes, int index_count) {
+    const std::uint8_t* const indexes_end = indexes + index_count;
+    std::uint64_t size = sizeof(CSong);
+    for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+        size += sizeof(CSongTrack);
+        // A track listed twice is copied into the same object, so its events count once.
+        const bool copied = covers(type, {6, 7, 8}) ||
+                            (type == UNDO_LISTED_TRACKS && std::find(indexes, indexes_end, i) != indexes_end);
+        if (copied) size += 16u * song.m_tracks.get_at(i)->m_event_list.count();
+    }
+    if (type == UNDO_LISTED_TRACKS) return size;
+    // UNDO_SONG covers every event list, so it gives their number.
+    size += sizeof(CEventList) * covered_event_lists(song, UNDO_SONG).size();
+    for (const CEventList* l : covered_event_lists(song, type)) size += 16u * l->count();
+    if (covers(type, {6, 7, 13})) size += song.m_comments_list.storage_size();
+    if (covers(type, {6, 7, 16})) size += song.m_part_name_list.storage_size();
+    if (covers(type, {6, 7, 19})) size += song.m_progression_style_list.storage_size();
+    const ISR_SONG* store = song.m_isr_song;
+    if (type == UNDO_SONG_AND_STYLES && store)
+        size += CUndoManager::band_styles_size_bytes(store->band_styles.data(), store->band_styles.count());
+    return size;
+}
+
 }  // namespace
 
 void set_undo_refresh_hook(std::function<void()> hook) { refresh_hook() = std::move(hook); }
@@ -161,13 +202,9 @@
         to.m_saved_loop_to = from.m_saved_loop_to;
         to.m_sync_settings = from.m_sync_settings;
     }
-    if (covers(type, {6, 7, 9})) copy_list(from.m_band_style_list, to.m_band_style_list);
-    if (covers(type, {6, 7, 10, 12})) copy_list(from.m_chord_list, to.m_chord_list);
-    if (covers(type, {6, 7, 11, 12})) copy_list(from.m_key_sig_list, to.m_key_sig_list);
-    if (covers(type, {6, 7, 14})) copy_list(from.m_measure_line_breaks_list, to.m_measure_line_breaks_list);
-    if (covers(type, {6, 7, 15})) copy_list(from.m_measures_per_line_list, to.m_measures_per_line_list);
-    if (covers(type, {6, 7, 17})) copy_list(from.m_tempo_list, to.m_tempo_list);
-    if (covers(type, {6, 7, 18})) copy_list(from.m_time_sig_list, to.m_time_sig_list);
+    const std::vector<CEventList*> from_lists = covered_event_lists(from, type);
+    const std::vector<CEventList*> to_lists = covered_event_lists(to, type);
+    for (std::size_t i = 0; i < from_lists.size(); ++i) copy_list(*from_lists[i], *to_lists[i]);
     if (covers(type, {6, 7, 13})) {
         // These lists are pasted rather than assigned, so the target is emptied first to keep old
         // entries from staying among the restored ones.
@@ -182,7 +219,6 @@
         to.m_progression_style_list.remove_all();
         to.m_progression_style_list.paste(from.m_progression_style_list, 0, 0xFFFFFFFFu, 0, 1, true);
     }
-    if (covers(type, {6, 7, 20})) copy_list(from.m_drum_fill_list, to.m_drum_fill_list);
     if (type == UNDO_SONG_AND_STYLES) to.m_isr_song->band_styles = from.m_isr_song->band_styles;
     // The copy may have replaced the lists in the target, so the start items and measure numbers
     // are settled once more.
@@ -235,9 +271,10 @@
     return size;
 }
 
-// The estimate goes by the whole song, not by the parts a type copies, so a chord-only item
-// measured on the live song counts its tracks and styles too. Listed-track items leave out the
-// lists and the styles but still count every track.
+// Measures the whole song it is given, not the parts a type copies. That suits the copy inside a
+// finished item, which holds little else; the room for an item still to be recorded is worked out
+// by new_song_item_size_bytes. Listed-track items leave out the lists and the styles but still
+// count every track.
 std::uint64_t CUndoManager::song_size_bytes(const CSong& song, int type) {
     std::uint64_t size = sizeof(CSong);
     for (int i = 0; i < song.m_tracks.get_size(); ++i)
@@ -347,14 +384,10 @@
     if (!song || type < UNDO_SONG_AND_STYLES || type > UNDO_LISTED_TRACKS) return 0;
     mark_modified(song);
     try {
-        // Old steps are released before the copy is built, so their memory is free when the new
-        // item needs it. The item joins the list only once it is complete, so a failed copy leaves
-        // no partial entry.
-        prepare(to_redo, clear_redo, song_size_bytes(*song, type));
+        // The track numbers go into the item first, because the size estimate depends on them.
         auto item = std::make_unique<UNDO_ITEM>();
         item->type = type;
         set_undo_item_name(*item, name);
-        item->song_copy = std::make_unique<CSong>();
         if (type == UNDO_LISTED_TRACKS) {
             for (std::uint32_t index : song->m_work_track_indices) {
                 // Numbers outside the track range are skipped, and the count stops at
@@ -365,6 +398,12 @@
             }
             song->m_work_track_indices.clear();
         }
+        // Old steps are released before the copy is built, so their memory is free when the new
+        // item needs it. The item joins the list only once it is complete, so a failed copy leaves
+        // no partial entry.
+        prepare(to_redo, clear_redo,
+                new_song_item_size_bytes(*song, type, item->track_indexes, item->track_count));
+        item->song_copy = std::make_unique<CSong>();
         copy_song_parts(*song, *item->song_copy, type, item->track_indexes, item->track_count);
         push(std::move(item), to_redo);
     } catch (const std::bad_alloc&) {
